Three thumbnail tests (canvas samples, layers over the checkerboard, composited document) each carry their own row-and-column loop for comparing a size 32 thumbnail with expected pixels, and the loops disagree about its dimensions. The canvas and document tests loop over whatever dimensions the map reports, so a map that is too small is compared only in part. The layer test assumes 8 by 32 without checking. The pixel comparison should be stated once, with the 8 by 32 size verified first. All present expectations must stay, and a failure should still name the position and both values.

The three tests all do the same job: walk a thumbnail built at size 32 and compare each pixel with a value computed from its row and column. Each writes the nested loop and the `<< r << "," << c` message again. What really differs is the expected value: a canvas word, the checkerboard with or without a red rectangle, or a composited row.

The repetition has let the loops drift apart. The canvas and document tests take their bounds from `rows_of(map)` and `columns_of(map)`, so the map under test decides how much of it is compared. The layer test uses the literals 8 and 32 and never confirms that `board` and `part` have that shape. Other tests in the file probably pin the dimensions of the canvas thumbnail, but that does not help someone reading a pass in one of these three.

Take a composited map that wrongly comes back with 8 rows of 16 columns whose pixels are sampled correctly. The present document loop compares 16 pixels per row, finds them equal and passes. In the layer test, the same wrong shape would make the loop ask for column 31 of a 16-column row, which probably reads a neighbouring row or runs past the pixels. With the size checked first, both cases fail at once with "8 rows of 16", and the helper reads no pixel.

I want one helper, `shows`, that takes the map, the bits to compare and a callable giving the expected pixel for a row and column. The bits are a parameter because the layer test compares only the low 24 bits, while the canvas and document tests compare whole words including the top byte. Folding these into one fixed mask would either loosen two tests or demand something of the top byte that the layer test does not ask for today. The callable receives thumbnail positions rather than canvas positions, because the checkerboard is defined in thumbnail pixels; the expectations that need canvas positions call `sampled` themselves, as they do now.

I could write the helper as a void function with `ASSERT_EQ` inside, but then a failure would be reported at the helper's line, and the layer test, which compares two maps, would not say which one is wrong. Returning `testing::AssertionResult` keeps the failure at the calling line and still carries the position and both values. The canvas test uses `ASSERT_TRUE`, because the statement after it reads pixel (0, 1) and should not run on a map of the wrong shape. The layer test uses `EXPECT_TRUE` twice, so a broken checkerboard does not hide what the placed layer looks like.

The document test needs some care, because its expected row is composited inside the outer loop. The layer colour 0x80336699 has a middling top byte, so the blend may involve dithering, and I do not want to change which rows are requested or in what order. I therefore composite the same sampled rows, in the same order and at full width, into one buffer holding a row of `kWidth` pixels per thumbnail row, and compare afterwards. The buffer is sized from `rows_of(map)`, and `shows` rejects a wrong shape before anything indexes into it.

The layer expectations keep their values. At row 3, column 8 the sampled position is x = 100, y = 38, which lies inside the red layer, so both the present and the new check want 0xFF0000 there. At row 3, column 7 the position is x = 88, outside the layer, and the checkerboard term 0 + 1 is odd, so both want `kCheckerWhite`. The clear layer's board wants white at that second position too, and `kCheckerGrey` at the first, where the term is 0 + 2.

Nothing outside these tests has to change, and no new header is needed, since the assertion result type comes with the test framework already in use. The point to hold on to is that the size check comes before the helper's first `pixel` call, and that each comparison covers all 256 pixels. The separate checks on pixel (0, 0) of the board and pixel (0, 1) of the canvas stay, because they state a corner and a rounding case in plain values without going through the shared expectation.

@@ -51,6 +51,24 @@
 int columns_of(const OktPixMap* map)
 {
     return map->bounds.right - map->bounds.left;
+}
+
+// Whether the map has the size of the 400 x 100 canvas at 32, 8 rows of 32,
+// and each pixel's `bits` are expected(row, column).
+template <typename Expected>
+testing::AssertionResult shows(const OktPixMap* map, uint32_t bits, Expected expected)
+{
+    if (rows_of(map) != 8 || columns_of(map) != 32)
+        return testing::AssertionFailure() << rows_of(map) << " rows of " << columns_of(map);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 32; ++c) {
+            const uint32_t found = pixel(map, r, c) & bits;
+            const uint32_t wanted = expected(r, c);
+            if (found != wanted)
+                return testing::AssertionFailure() << r << "," << c << ": " << found << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class ThumbnailTest : public layer_stack_test::LayerStackTest {
@@ -105,11 +123,10 @@
 {
     const OktPixMap* map = cache().GetLayerThumbnail(document_, 32);
     ASSERT_NE(map, nullptr);
-    const double step = 12.5;
-    for (int r = 0; r < rows_of(map); ++r)
-        for (int c = 0; c < columns_of(map); ++c)
-            ASSERT_EQ(pixel(map, r, c), canvas_word(sampled(c, step, kWidth), sampled(r, step, kHeight)))
-                << r << "," << c;
+    const auto canvas = [](int r, int c) {
+        return canvas_word(sampled(c, 12.5, kWidth), sampled(r, 12.5, kHeight));
+    };
+    ASSERT_TRUE(shows(map, 0xFFFFFFFF, canvas));
     EXPECT_EQ(pixel(map, 0, 1), canvas_word(13, 0)); // 12.5 goes up
 }
 
@@ -126,16 +143,17 @@
     ASSERT_NE(board, nullptr);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(pixel(board, 0, 0) & 0xFFFFFF, kCheckerGrey);
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 32; ++c) {
-            const uint32_t checker = ((r / 4 + c / 4) & 1) != 0 ? kCheckerWhite : kCheckerGrey;
-            ASSERT_EQ(pixel(board, r, c) & 0xFFFFFF, checker) << r << "," << c;
-            const int32_t x = sampled(c, 12.5, kWidth);
-            const int32_t y = sampled(r, 12.5, kHeight);
-            const bool inside = x >= 100 && x < 300 && y >= 20 && y < 60;
-            ASSERT_EQ(pixel(part, r, c) & 0xFFFFFF, inside ? 0xFF0000u : checker) << r << "," << c;
-        }
-    }
+    const auto checker = [](int r, int c) {
+        return ((r / 4 + c / 4) & 1) != 0 ? kCheckerWhite : kCheckerGrey;
+    };
+    const auto red_in_place = [&checker](int r, int c) {
+        const int32_t x = sampled(c, 12.5, kWidth);
+        const int32_t y = sampled(r, 12.5, kHeight);
+        const bool inside = x >= 100 && x < 300 && y >= 20 && y < 60;
+        return inside ? 0xFF0000u : checker(r, c);
+    };
+    EXPECT_TRUE(shows(board, 0xFFFFFF, checker));
+    EXPECT_TRUE(shows(part, 0xFFFFFF, red_in_place));
 }
 
 TEST_F(ThumbnailTest, TheCacheMakesTheKindOfTheRecord)
@@ -161,12 +179,13 @@
     add_flat_layer(&document_->floaters, 50, 10, 50, 120, 0x80336699);
     const OktPixMap* map = cache().GetDocumentThumbnail(document_, 32);
     ASSERT_NE(map, nullptr);
-    std::vector<uint32_t> row(kWidth);
-    for (int r = 0; r < rows_of(map); ++r) {
-        composite_row(document_, int16_t(sampled(r, 12.5, kHeight)), 0, kWidth, row.data(), 0);
-        for (int c = 0; c < columns_of(map); ++c)
-            ASSERT_EQ(pixel(map, r, c), row[size_t(sampled(c, 12.5, kWidth))]) << r << "," << c;
-    }
+    std::vector<uint32_t> rows(size_t(rows_of(map)) * kWidth);
+    for (int r = 0; r < rows_of(map); ++r)
+        composite_row(document_, int16_t(sampled(r, 12.5, kHeight)), 0, kWidth, rows.data() + r * kWidth, 0);
+    const auto composite = [&rows](int r, int c) {
+        return rows[size_t(r * kWidth + sampled(c, 12.5, kWidth))];
+    };
+    ASSERT_TRUE(shows(map, 0xFFFFFFFF, composite));
     EXPECT_EQ(cache().GetDocumentThumbnail(document_, 32), map);
     EXPECT_EQ(cache().GetDocumentThumbnail(nullptr, 64), nullptr);
 }
